The frame exchange tests leave part of the handshake unchecked. No test looks at FrameSent(), and the trace shows a byte that was logged exactly like a byte that was ignored. Each case should show which bytes are logged and whether the frame counts as sent when each byte arrives. Please also cover an ACK or NAK that comes before the STX and is repeated after it, a NAK after EOT, and every byte value outside STX, ACK, NAK and EOT, both before and after the frame is sent. Logged text needs checks at 0x00, 0x1F and 0xFF too. Upgrades depend on this handshake.

The helper Exchange feeds a byte sequence to a fresh FrameExchange and returns a string of letters, one per event, with an E in front when the reaction carries endOfTransmission. The log text goes out through an optional pointer, joined over the whole run. That makes the cases compact, but it also loses information that the reactions carry. The cases therefore pin down less of the handshake than their short strings suggest.

The first loss is in the dot. A second STX after sending is ignored and traces as a dot, and an ACK before any STX is logged and also traces as a dot. The only evidence of logging is the joined text, which does not say which byte produced which part of it. If the text for an early ACK came out with the reaction to the following NAK, the case for ACK, NAK, STX would still see "..S" and "06 15 ", and it would pass.

The second loss is the sent state. FrameExchange has a public FrameSent(), and the SendFrame event is documented as the moment when the exchange counts the frame as sent. The helper never asks for that value. The cases do show indirectly that the internal state changes, because an ACK is accepted only after the STX, but a FrameSent() that always answered false would go unnoticed.

I want the helper to return everything that one run shows, so it gives back a small struct with the trace, the joined log and a string of sent flags. The optional pointer then has no purpose, because each case compares the log anyway. I considered a separate test that calls FrameSent() around a single STX. It would cover only one sequence, whereas a flag per byte in the table also covers the ignored STX, the EOT and the logged text.

The flag is read before Take is called, so it describes the state in which each byte arrives. This choice matters at the end of a run. The class describes the handshake around one frame, and I find no stated promise about FrameSent() once an ACK or NAK has ended that handshake. Reading the flag beforehand avoids fixing an expectation there. It still proves the transition, because the byte after the STX must see the flag as 1.

For the trace, an L goes in front of the event letter whenever the reaction carries log text, in the same way as the E for EOT. Replacing the dot with L would be shorter, but it would hide a reaction that wrongly combined log text with an event. With a prefix, such a reaction shows up as an unexpected L before an S, A or R. The existing event letters keep their meaning, and an ignored STX remains a bare dot.

Two sequences show the difference. ACK, NAK, STX gives the trace "..S" and the log "06 15 " today; with the richer result the trace is "L.L.S", the log is the same, and the flags are "000", because the STX itself arrives while the frame is still unsent. The boot loader text case, which is o, k, CR, LF, STX, V, 0x80, ACK, traces as "....S..A" today. It becomes "L.L.L.L.SL.L.A" with the flags "00000111", so the six logged bytes and the point of sending can both be read from the case.

The table also lacks some combinations that the handshake makes interesting. An ACK before the STX is covered, but no case follows it with the STX and a second ACK, so nothing shows that the early one is logged while the later one is accepted. ACK, STX, ACK should trace as "L.SA" and log only "06 ". The NAK counterpart should trace as "L.SR" and log "15 ". EOT after sending is checked only with an ACK, so I pair it with a NAK as well, which should give "SE.R" and log nothing.

The header says that any byte other than STX, ACK, NAK and EOT is logged, yet the table samples just a handful of such bytes. A loop over the remaining values is cheap and states the rule directly. It sends each byte once before the STX and once after it, then an ACK, and expects "L.SL.A" with the flags "0011". The bytes that mean something elsewhere in the protocol, such as kVerified, kIdentifyRequest and kAbandon, get no exception here, because the exchange documents none. Each failure message names the byte value, since otherwise the loop would not say which one failed.

The loop takes its expected log text from LoggedByte, so it proves that the exchange uses that form but not that the form itself is right. The literal checks on LoggedByte have to carry that part. They already include the space, the tilde and 0x7F, but not the value just below the space or the two ends of the byte range. I add 0x1F, 0x00 and 0xFF, which must appear as "1F ", "00 " and "FF ". The 0x00 check also pins the leading zero at the lowest value. All of this concerns the tests alone, and the expectations follow from the documented behaviour of the two headers.

@@ -1,7 +1,7 @@
 /*
- * Feeds bytes one at a time to a fresh FrameExchange and writes each reaction as one trace letter,
+ * Feeds bytes one at a time to a fresh FrameExchange and writes each reaction as trace letters,
  * so a case's expected behaviour reads as a short string beside the bytes that cause it. The log
- * text the exchange gathers is checked in the same cases.
+ * text the exchange gathers and its FrameSent() are checked in the same cases.
  */
 #include "core/firmware/frame_exchange.h"
 
@@ -15,16 +15,28 @@
 namespace netloom::firmware {
 namespace {
 
-// One letter per reaction: . none, S send, A acknowledged, R rejected; E marks EOT.
-std::string Exchange(const std::vector<std::uint8_t>& bytes, std::string* log = nullptr) {
+// What one run over a byte sequence shows.
+struct Transcript {
+  std::string trace;  // the reactions, as letters
+  std::string log;    // the log text of the reactions, joined
+  std::string sent;   // FrameSent() as each byte arrives, before it is taken: 0 or 1
+};
+
+// One letter per event: . none, S send, A acknowledged, R rejected. In front of it, E marks EOT
+// and L marks a reaction with log text.
+Transcript Exchange(const std::vector<std::uint8_t>& bytes) {
   FrameExchange exchange;
   std::string trace;
+  std::string log;
+  std::string sent;
   for (const auto byte : bytes) {
+    sent += exchange.FrameSent() ? '1' : '0';
     const auto reaction = exchange.Take(byte);
-    if (log != nullptr) *log += reaction.log;
+    log += reaction.log;
     // The 'E' comes before the same byte's event letter, so STX, EOT, ACK traces as "SE.A",
     // because the EOT itself raises no event.
     if (reaction.endOfTransmission) trace += 'E';
+    if (!reaction.log.empty()) trace += 'L';
     switch (reaction.event) {
       case ExchangeEvent::None:
         trace += '.';
@@ -40,7 +52,7 @@
         break;
     }
   }
-  return trace;
+  return {trace, log, sent};
 }
 
 TEST(FrameExchange, ReactsToTheBootLoaderBytes) {
@@ -51,19 +63,41 @@
     std::vector<std::uint8_t> bytes;
     std::string trace;
     std::string log;
+    std::string sent;
   } cases[] = {
-      {"plain line", {kStx, kAck}, "SA", ""},
-      {"stx after sending is ignored", {kStx, kStx, kAck}, "S.A", ""},
-      {"nak after sending", {kStx, kNak}, "SR", ""},
-      {"ack before sending is only logged", {kAck, kNak, kStx}, "..S", "06 15 "},
-      {"eot then ack", {kStx, kEot, kAck}, "SE.A", ""},
-      {"eot before the stx", {kEot, kStx, kAck}, "E.SA", ""},
-      {"boot loader text", {'o', 'k', '\r', '\n', kStx, 'V', 0x80, kAck}, "....S..A", "ok\r\nV80 "},
+      {"plain line", {kStx, kAck}, "SA", "", "01"},
+      {"stx after sending is ignored", {kStx, kStx, kAck}, "S.A", "", "011"},
+      {"nak after sending", {kStx, kNak}, "SR", "", "01"},
+      {"ack before sending is only logged", {kAck, kNak, kStx}, "L.L.S", "06 15 ", "000"},
+      {"early ack, then the real one", {kAck, kStx, kAck}, "L.SA", "06 ", "001"},
+      {"early nak, then the real one", {kNak, kStx, kNak}, "L.SR", "15 ", "001"},
+      {"eot then ack", {kStx, kEot, kAck}, "SE.A", "", "011"},
+      {"eot then nak", {kStx, kEot, kNak}, "SE.R", "", "011"},
+      {"eot before the stx", {kEot, kStx, kAck}, "E.SA", "", "001"},
+      {"boot loader text",
+       {'o', 'k', '\r', '\n', kStx, 'V', 0x80, kAck},
+       "L.L.L.L.SL.L.A",
+       "ok\r\nV80 ",
+       "00000111"},
   };
   for (const auto& c : cases) {
-    std::string log;
-    EXPECT_EQ(Exchange(c.bytes, &log), c.trace) << c.name;
-    EXPECT_EQ(log, c.log) << c.name;
+    const auto result = Exchange(c.bytes);
+    EXPECT_EQ(result.trace, c.trace) << c.name;
+    EXPECT_EQ(result.log, c.log) << c.name;
+    EXPECT_EQ(result.sent, c.sent) << c.name;
+  }
+}
+
+// A byte other than STX, ACK, NAK and EOT is logged and changes nothing, whether it comes before
+// the frame is sent or after.
+TEST(FrameExchange, OnlyLogsBytesOutsideTheHandshake) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    if (byte == kStx || byte == kAck || byte == kNak || byte == kEot) continue;
+    const auto result = Exchange({byte, kStx, byte, kAck});
+    EXPECT_EQ(result.trace, "L.SL.A") << "byte " << value;
+    EXPECT_EQ(result.log, LoggedByte(byte) + LoggedByte(byte)) << "byte " << value;
+    EXPECT_EQ(result.sent, "0011") << "byte " << value;
   }
 }
 
@@ -74,7 +108,10 @@
   EXPECT_EQ(LoggedByte('~'), "~");
   EXPECT_EQ(LoggedByte('\r'), "\r");
   EXPECT_EQ(LoggedByte('\n'), "\n");
+  EXPECT_EQ(LoggedByte(0x00), "00 ");
+  EXPECT_EQ(LoggedByte(0x1F), "1F ");
   EXPECT_EQ(LoggedByte(0x7F), "7F ");
+  EXPECT_EQ(LoggedByte(0xFF), "FF ");
   EXPECT_EQ(LoggedByte(0x09), "09 ");
   EXPECT_EQ(LoggedByte(0xAB), "AB ");
 }
